The end-to-end media tests check pictures closely but recordings only loosely. The stand-in speech runner says the same sentence for the recording and the video, so a transcript stored under the wrong document would pass unnoticed. The tests also don't cover a speech runner that fails, or a recording that joins the folder after the first sync. Make the recording and the video distinguishable in their text. Cover both missing situations, and have the second sync confirm that sound is not transcribed again. A mix-up or needless repeat of this slow step should fail a test.

The speech half of these tests rests on one sentence. The stand-in script that `layOut` writes checks its command line, measures the peak level and then prints `kTranscript` for anything that is not silent. `talk.mp3` and `clip.mp4` are also both made from the same spoken file, so the two documents end up with the same text.

That makes one class of mistake invisible. The check on `found("kingfisher")` expects both `clip.mp4` and `talk.mp3`, and it would still pass if the two transcripts were swapped. The body of `talk.mp3` is compared with `kTranscript`, but the body of `clip.mp4` is not read directly at all.

The pictures do not have this problem. The word "census" can only come from the poster and "jpeg" only from the photo, as the comment above those searches explains. I want the same property for sound: a word that only the recording can supply and another that only the video can supply.

The script therefore has to tell the two sounds apart from what it is given, which is the sound file in `$4`. The file's name is no use, because the program probably passes a temporary conversion rather than the original. A property of the sound itself is safer, and length is the simplest one. The video is already only one second long, while the spoken sentence has nine words and takes longer than two seconds at a normal speaking rate.

I considered using loudness, since the script already reads the peak. However, that would give one number two meanings, silence and identity, and it would break if a conversion step changed the level. Length should survive resampling and a change of channels. The ffmpeg call that prints `max_volume` also prints the `Duration` line of its input, so the script can keep that output in a variable and take both values from it without decoding the sound twice.

Here is what the two files give. For `clip.mp4` the duration is about `00:00:01.02`, so `seconds` is `01`. The present script prints the kingfisher sentence for it, while the new one prints `kClipTranscript`, the sentence about otters. For a recording with a duration of `00:00:03.50`, `seconds` is `03`, and the answer is `kTranscript` both before and after. The search for "kingfisher" then returns only `talk.mp3` instead of two paths, and "otters" returns only `clip.mp4`.

Silence must still be decided first. The one-second silent recording would otherwise count as a clip because of its length, and the check that it fails without searchable text would break. I keep the peak test ahead of the length test for that reason. If no duration can be read, the script falls through to the long sentence, so a wrong guess shows up as a failed check on the clip.

The video is currently cut by `-shortest`, which ends the output with its shortest stream. Now that the length carries meaning, I prefer to state it outright with `-t 1`, which bounds picture and sound alike. The limit in the script leaves room up to two seconds, so a little codec padding does no harm.

The second gap concerns repeated work. The second sync is judged only by the absence of the word "extracted" in its output, so the program's own summary is the only witness. The stand-in can be a second witness if it notes one word per run in a file beside the workspace. The test takes that list before the second sync and expects the same list afterwards. I compare the two lists and don't fix the number of runs per document, because one run per document is probably how it works but nothing here promises it.

The third gap is a speech runner that fails. `ConverterProcessRunner` is documented to run the speech-to-text runner as well as ffmpeg, and to turn every failure into an exception with fixed messages. The message that `broken.mp3` already gets, "Managed extraction command exited with code", should therefore also appear when the speech runner exits with 3. With the four files from `SetUp`, the two pictures are extracted and the two documents with sound fail. The failing script prints part of a sentence first, so the test also shows that output from a failed run does not make a document count as extracted.

One trap is the script's file name. `layOut` writes its own script called `whisper` into the same folder, so a failing script with that name would be overwritten before it is used. The test calls its script `whisper-failing` and passes it under the `whisper` key, which wins because `emplace` leaves an existing key alone. An empty log after that sync confirms that the regular stand-in did not answer.

For the time after the runner works again, I only assert what I am sure of. Whether a plain sync retries documents that failed under the broken runner still has to be checked, so the test makes no claim about them or about the total. It adds a new recording and expects that one to be extracted with its full sentence.

The last case is a recording that arrives after a clean first sync. The second sync should process exactly one document, and none of the four earlier ones should be reported as extracted again. The new file is a long recording, so the number of `clip` entries in the log must stay the same. It is encoded at a lower bit rate than `talk.mp3`, which makes its bytes differ, so any recognition of identical content cannot blur the result.

The remaining changes support these. The spoken file becomes a fixture member because a test needs it after `SetUp`, and it stays outside the media folder so that it is not counted as a document. `found` and the log reader both split text into lines, so they share one small helper. The log is read with the reader from the common test support, which returns an empty string for a missing file, and that is right when the stand-in has not run yet.

@@ -2,8 +2,9 @@
 // fresh data home holds Debian's ffmpeg, the stand-in model server behind the
 // llama-server entry (it describes pictures and hands OCR text back as its
 // clean-up), the stand-in OCR server over tesseract, and a stand-in whisper
-// runner with the real runner's command line that prints a fixed transcript
-// for sound and nothing for silence.
+// runner with the real runner's command line that prints one transcript for
+// long sound, another for short sound and nothing for silence, and keeps a log
+// of its answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
+// The stand-in speech runner's answers: the first for a recording of the whole sentence, the second
+// for the one-second sound of clip.mp4. They share no word that a test searches for.
 const std::string kTranscript = "The kingfisher survey counted nine birds at the weir.";
+const std::string kClipTranscript = "Two otters crossed the sluice.";
 
 // SetUp creates the media files and registers the project but lays out no live tree, so a test
 // calls layOut() before it syncs or extracts.
@@ -42,12 +48,11 @@
                 "fontsize=56:x=24:y=50:fontcolor=black",
                 "-frames:v", "1", (media / "poster.png").string()});
         ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240", "-frames:v", "1", (media / "photo.jpg").string()});
-        // Kept beside the workspace and not in the media folder. Inside it, the file would be one
-        // more document and the totals checked below would be off by one.
-        const fs::path speech = home.root() / "speech.wav";
         run({"/usr/bin/espeak-ng", "-w", speech.string(), kTranscript});
         ffmpeg({"-i", speech.string(), (media / "talk.mp3").string()});
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:duration=1", "-i", speech.string(), "-shortest", "-c:v",
+        // One second, well short of the whole sentence: the stand-in speech runner tells the
+        // video's sound from talk.mp3 by its length.
+        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:duration=1", "-i", speech.string(), "-t", "1", "-c:v",
                 "mpeg4", (media / "clip.mp4").string()});
         // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test goes on without
         // its workspace and project.
@@ -87,15 +92,23 @@
         // another order or a missing model. The peak level from volumedetect then decides:
         // "-91.0", "-inf" or no reading at all counts as silence and prints nothing with exit code
         // 0. A peak of "-9.5" does not match, because the pattern needs a second digit straight
-        // after the 9, so the transcript is printed.
+        // after the 9, so a transcript is printed. Sound of less than two seconds gets the clip's
+        // transcript and longer sound the whole sentence. Each run adds its answer to the log that
+        // transcriptions() reads.
+        const std::string log = " >> '" + transcriptionLog.string() + "'";
         const fs::path whisper = script(
             "whisper",
             "[ \"$1 $3 $5 $6 $7 $8\" = '-m -f --language auto --no-timestamps --no-prints' ] && [ -f \"$2\" ] ||\n"
             "  { echo \"unexpected command line: $*\" >&2; exit 2; }\n"
-            "peak=$(/usr/bin/ffmpeg -hide_banner -i \"$4\" -af volumedetect -f null - 2>&1 |\n"
-            "  sed -n 's/.*max_volume: \\([-0-9.a-z]*\\) dB.*/\\1/p')\n"
-            "case \"$peak\" in -9[0-9]*|-inf|'') exit 0 ;; esac\n"
-            "printf '\\n %s \\n' '" + kTranscript + "'");
+            "report=$(/usr/bin/ffmpeg -hide_banner -i \"$4\" -af volumedetect -f null - 2>&1)\n"
+            "peak=$(printf '%s\\n' \"$report\" | sed -n 's/.*max_volume: \\([-0-9.a-z]*\\) dB.*/\\1/p')\n"
+            "seconds=$(printf '%s\\n' \"$report\" | sed -n 's/.*Duration: 00:00:\\([0-9]*\\)\\..*/\\1/p')\n"
+            "case \"$peak\" in -9[0-9]*|-inf|'') echo silence" + log + "; exit 0 ;; esac\n"
+            "case \"$seconds\" in\n"
+            "  00|01) echo clip" + log + "; text='" + kClipTranscript + "' ;;\n"
+            "  *) echo talk" + log + "; text='" + kTranscript + "' ;;\n"
+            "esac\n"
+            "printf '\\n %s \\n' \"$text\"");
         // The whisper script tests only that the model file exists, so its content doesn't matter.
         writeFile(home.root() / "bin" / "ggml-base.bin", "model");
         // emplace leaves a key that is already present alone, so an entry the caller passed in
@@ -118,14 +131,29 @@
         return runVesk(home, args, {.workingDirectory = workspace, .environment = {{"TMPDIR", temporary.string()}}});
     }
 
+    // Adds a recording of the whole sentence to the media folder. The lower bit rate makes its
+    // bytes differ from those of talk.mp3.
+    void addRecording(const std::string& name) {
+        ffmpeg({"-i", speech.string(), "-b:a", "48k", (media / name).string()});
+    }
+
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The stand-in speech runner's answers so far, one of talk, clip or silence for each run; empty
+    // when it has not run.
+    std::vector<std::string> transcriptions() const { return linesOf(testing::readFile(transcriptionLog)); }
+
     // Sorted, so a comparison doesn't depend on how the hits are ranked. EXPECT is used because
     // ASSERT returns without a value and so doesn't compile in a function that returns one.
     std::vector<std::string> found(const std::string& query) {
         const RunResult result = vesk({"search", "lexical", query, "-f", "paths"});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::vector<std::string> paths;
-        std::istringstream lines(result.out);
-        for (std::string line; std::getline(lines, line);) paths.push_back(line);
+        std::vector<std::string> paths = linesOf(result.out);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -138,12 +166,16 @@
 
     std::vector<std::string> leftovers() const { return testing::listNames(temporary); }
 
-    // Members are initialised in the order they are declared: home must come before the three
-    // paths built from it, and workspace before media.
+    // Members are initialised in the order they are declared: home must come before the paths
+    // built from it, and workspace before media.
     E2eHome home;
     fs::path workspace = home.root() / "ws";
     fs::path media = workspace / "media";
     fs::path temporary = home.root() / "tmp";
+    // Kept beside the workspace and not in the media folder. Inside it, the file would be one more
+    // document and the totals the tests check would be off by one.
+    fs::path speech = home.root() / "speech.wav";
+    fs::path transcriptionLog = home.root() / "transcriptions.log";
 };
 
 // Adds three documents that fail for different reasons to the four good ones from SetUp, then
@@ -179,16 +211,23 @@
     EXPECT_THAT(body("poster.png"),
                 HasSubstr("A stand-in description of a picture sent as image/png.\n\nHeron census 2026"));
     EXPECT_THAT(body("photo.jpg"), HasSubstr("A stand-in description of a picture sent as image/jpeg."));
-    EXPECT_THAT(body("talk.mp3"), HasSubstr(kTranscript));
+    // The recording and the video each hold their own transcript and not the other's.
+    EXPECT_THAT(body("talk.mp3"), AllOf(HasSubstr(kTranscript), Not(HasSubstr(kClipTranscript))));
+    EXPECT_THAT(body("clip.mp4"), AllOf(HasSubstr(kClipTranscript), Not(HasSubstr(kTranscript))));
     // Each word can come from one source: "census" from the printed text, "jpeg" from the model's
-    // description and "kingfisher" from the transcript.
+    // description, "kingfisher" from the recording and "otters" from the video.
     EXPECT_EQ(found("census"), std::vector<std::string>{"vesk://media/poster.png"});
     EXPECT_EQ(found("jpeg"), std::vector<std::string>{"vesk://media/photo.jpg"});
-    EXPECT_EQ(found("kingfisher"), (std::vector<std::string>{"vesk://media/clip.mp4", "vesk://media/talk.mp3"}));
+    EXPECT_EQ(found("kingfisher"), std::vector<std::string>{"vesk://media/talk.mp3"});
+    EXPECT_EQ(found("otters"), std::vector<std::string>{"vesk://media/clip.mp4"});
     EXPECT_THAT(leftovers(), IsEmpty());
 
-    // Nothing is converted twice: a second sync has no pending work.
+    // Nothing is converted twice: a second sync has no pending work, and the speech runner's own
+    // log does not grow.
+    const std::vector<std::string> transcribed = transcriptions();
+    EXPECT_THAT(transcribed, IsSupersetOf({"talk", "clip", "silence"}));
     const RunResult again = vesk({"sync"});
+    EXPECT_EQ(transcriptions(), transcribed);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     // This covers the three failed documents too: trying them again would print a summary with the
     // word "extracted" in it.
@@ -230,5 +269,59 @@
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
+TEST_F(MediaSyncE2e, ASpeechRunnerThatFailsMarksOnlyTheDocumentsWithSound) {
+    // Prints part of a sentence before it fails: that must not pass for a transcript. The script
+    // has a name of its own because layOut() writes one called "whisper" itself.
+    layOut({{"whisper", script("whisper-failing", "echo 'The kingfisher'; echo 'model is damaged' >&2; exit 3")}});
+    const RunResult broken = vesk({"sync"});
+    ASSERT_EQ(broken.exitCode, 0) << broken.err;
+    EXPECT_THAT(broken.out, HasSubstr("Processed 4 rich/media document(s): 2 extracted, 2 failed, 0 skipped"));
+    for (const char* name : {"talk.mp3", "clip.mp4"}) {
+        EXPECT_THAT(broken.err, HasSubstr(std::string("vesk://media/") + name +
+                                          " - Failed: Managed extraction command exited with code"))
+            << name;
+    }
+    for (const char* name : {"poster.png", "photo.jpg"}) {
+        EXPECT_THAT(broken.err, HasSubstr(std::string("vesk://media/") + name + " - Extracted")) << name;
+    }
+    EXPECT_EQ(found("census"), std::vector<std::string>{"vesk://media/poster.png"});
+    // The regular stand-in was not asked.
+    EXPECT_THAT(transcriptions(), IsEmpty());
+    EXPECT_THAT(leftovers(), IsEmpty());
+
+    // With a working runner again, the next recording gets its transcript.
+    layOut();
+    addRecording("evening.mp3");
+    const RunResult repaired = vesk({"sync"});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+    EXPECT_THAT(repaired.err, HasSubstr("vesk://media/evening.mp3 - Extracted"));
+    EXPECT_THAT(body("evening.mp3"), HasSubstr(kTranscript));
+}
+
+TEST_F(MediaSyncE2e, ARecordingAddedLaterIsTheOnlyDocumentTheNextSyncConverts) {
+    layOut();
+    const RunResult first = vesk({"sync"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("Processed 4 rich/media document(s): 4 extracted, 0 failed, 0 skipped"));
+    const std::vector<std::string> before = transcriptions();
+
+    addRecording("evening.mp3");
+    const RunResult second = vesk({"sync"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(second.out, HasSubstr("Processed 1 rich/media document(s): 1 extracted, 0 failed, 0 skipped"));
+    EXPECT_THAT(second.err, HasSubstr("vesk://media/evening.mp3 - Extracted"));
+    for (const char* name : {"poster.png", "photo.jpg", "talk.mp3", "clip.mp4"}) {
+        EXPECT_THAT(second.err, Not(HasSubstr(std::string("vesk://media/") + name + " - Extracted"))) << name;
+    }
+    // The new recording is a long one, so another "clip" could only be the video heard again.
+    const std::vector<std::string> after = transcriptions();
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "clip"), std::count(before.begin(), before.end(), "clip"));
+
+    EXPECT_EQ(found("kingfisher"), (std::vector<std::string>{"vesk://media/evening.mp3", "vesk://media/talk.mp3"}));
+    EXPECT_EQ(found("otters"), std::vector<std::string>{"vesk://media/clip.mp4"});
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vesk::e2e
